The engine's object model can set typed values, fonts, fills, alignments, borders and merges, but it has no way to report them. The tests therefore judge them mostly through the used range, or not at all. A cell that lost its content after a refused formula would pass, as would a stored merge of a single cell.

The tests should check what is actually stored: typed values and formulas, formats on ranges, rows and the whole sheet, borders, merges, and the state left after refused values. Otherwise a wrong report could be saved while the suite stays green. Existing checks stay.

The header comment of this test promises coverage of formats, borders, merges and values, but the checks behind those words are thin. The object model is almost write-only. `Range` has setters for fonts, fills, borders and text, and what it reports is only its shape and position. So the tests fall back on the used range, which says where something is and never what it is.

The clearest case is the malformed formula test. B2 holds 5, `=R[1]C[+` is refused, and the test then expects `UsedRows()` to be 1. An empty sheet also has a used range of one row, so this expectation cannot tell a kept 5 from a lost one. The comment above it claims that B2 still holds its 5, but nothing in the test looks at B2.

I can work that through with values. If the refusal wrongly emptied B2, `UsedRows()` would return 1 and the present check would pass. With the new check, `ValueAt(*book, 2, 2)` would return an Empty `Value`, which differs from `Value::Number(5)`, and the test would fail. With correct behaviour both checks pass, so the existing one can stay as it is.

The merge test has the same weakness. Its name says that a merge of one cell stores nothing, yet after `Select("B2")->Merge()` it goes straight on to type text, merge B2:D3 and take a picture. An engine that recorded B2 as a merged area would go unnoticed. The test needs to see that the list of merges is empty at first and later holds exactly one rectangle, from row 2 and column 2 to row 3 and column 4.

The selection test is a subtler example. Its comment says that the value landed in B4 only and the bold went to the whole earlier selection, but the checks that follow are about the used range: first row 4, four rows. Suppose 12 were typed into every cell of B4:D7. The used range would still start at row 4 and have four rows. The new checks would find 12 in C4, where they expect an Empty value, and fail.

To see stored state I need a way past the object model. The engine's own reader gives one: `ReadXls` returns a `WorkbookData` with sparse cells, interned styles and merges, and this file already includes its header. So the fixture gets `Stored()`, which saves the active workbook into a `TemporaryFolder` and reads it back. The folder disappears when the helper returns, but the data is already in memory by then.

One alternative is to add getters to `Range`. That would change an interface which the recording double of the tests also implements, and it would do so only for the benefit of tests. Another is to open the saved file through `Workbooks::Open`, but that hands back the same object model with the same missing getters. Reading the file has a cost: a failure may come from the writer or the reader rather than from the object model. I accept that, because a format that gets lost on its way into the file is just as bad for whoever opens the report.

Three small static helpers keep the checks readable. `SheetOf` picks the active sheet, `Shown` resolves a cell's style, and `ValueAt` returns the value or an Empty one when the cell does not exist. `Shown` goes through `EffectiveStyle` instead of the cell's own style id, because a row or sheet format does not need a cell to exist. It returns a reference into the workbook's style table, so each test keeps the shared pointer in a local variable while it uses such a reference.

Formats get a test of their own, on B2:C3. It sets font name, style, size and colour, fill, both alignments, wrapping and a number format, and checks them on all four cells. It then compares D2 and B4, which lie just outside the rectangle, with the far-off J10. Comparing whole `Style` values catches any property that spills over, without my having to spell out the defaults. The used range test gains the layered case: row 9 must show its own size and still have the sheet's fill, and E12 must keep that fill beside its number format.

Borders need some care about which cell owns a line. For the outline of B2:D4 the outer cells are the natural owners, so I check left on column B, right on column D, top on row 2 and bottom on row 4, each with colour index 5. The line between two columns could be kept by the cell on either side. The check for inside vertical borders therefore accepts the right side of one cell or the left side of the next. Pinning one of them would test a storage choice rather than the visible result.

Typed text is the other area that has no direct check. The new test types a number, a date, an apostrophe entry, a boolean and an emptied cell, plus a relative formula and a rectangle filled in one call. For example, `'12` must come back as the string 12 and not as a number, and `1/1/2013` as the serial that `DateSerial` gives, with the format `m/d/yyyy`. With -3.5 in A1, `=RC[-1]*2` in B1 must give -7 and still print as `RC[-1]*2`. The saved workbook test likewise gains a look at C5, whose file entry must hold both the formula `2*3` and the result 6.

Refused property values deserve more than an `EXPECT_THROW`. A setter could store the value and complain afterwards, and the present lines would accept that. After all the refusals I compare B2 with the untouched C3 in style, row height and column width, and I expect an empty print area and portrait orientation. A refused sheet name gets the same treatment: the sheet must still be called CashFlow.

Some expectations rest on engine code that I infer from its declarations. I take it that `SetBorderWeight` with `xl::kThin` is enough to draw a line, since a `BorderSide` is either a thin line or none, and that `xl::kNone` as a line style removes it again. I also take it that the .xls writer and reader probably carry palette indexes and number formats through unchanged. I avoid column widths as exact numbers, because the file may round them, and compare two columns with each other instead.

No existing check goes away or gets weaker. The comments beside the altered checks have to say why the extra look is needed, most of all the one about the used range of one row. The header comment should also say that stored state is checked in the saved file, so that whoever adds the next test knows where to look. The includes grow by the workbook and formula headers and the standard headers for the types that the fixture now names.

@@ -1,14 +1,20 @@
 // The engine's object model: selection semantics, formats on ranges, rows, columns and
 // the whole sheet, borders, merges, values, UsedRange and the refusals an automation
-// client sees as errors.
+// client sees as errors. What the object model sets but does not report (values, styles,
+// merges) is checked in the saved file, read back.
 #include "engine/application/application.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "automation/automation.h"
 #include "engine/core/engine_error.h"
+#include "engine/core/workbook.h"
+#include "engine/formula/formula.h"
 #include "engine/xls/xls_reader.h"
 #include "support/temporary_folder.h"
 
@@ -29,6 +35,26 @@
     return app_->Selection();
   }
   int UsedRows() { return app_->ActiveSheet()->UsedRange()->RowsCount(); }
+
+  // The active workbook as its file holds it: saved as .xls and read back.
+  std::shared_ptr<WorkbookData> Stored() {
+    testing::TemporaryFolder dir;
+    const std::string path = dir.FilePath("stored.xls");
+    app_->ActiveWorkbook()->SaveAs(path, xl::kWorkbookNormal);
+    return ReadXls(path);
+  }
+  static const SheetData& SheetOf(const WorkbookData& book) {
+    return *book.sheets.at(static_cast<std::size_t>(book.activeSheet));
+  }
+  // The style a cell shows: its own, or the one its row, column or sheet gives it.
+  static const Style& Shown(const WorkbookData& book, int row, int column) {
+    return book.styles.Get(SheetOf(book).EffectiveStyle(row, column));
+  }
+  // The value of a cell; Empty when the cell does not exist.
+  static Value ValueAt(const WorkbookData& book, int row, int column) {
+    const Cell* cell = SheetOf(book).Find(row, column);
+    return cell ? cell->value : Value();
+  }
 
   InProcessClipboard clipboard_;
   EngineApplicationFactory factory_;
@@ -61,6 +87,7 @@
   other->GetSheets().Item(1)->SetName("CashFlow");
   EXPECT_EQ(other->ActiveSheet()->Name(), "CashFlow");
   EXPECT_THROW(other->GetSheets().Item(1)->SetName("bad/name"), AutomationError);
+  EXPECT_EQ(other->ActiveSheet()->Name(), "CashFlow");  // a refused name changes nothing
 
   // The closed workbook is still held, but using it throws, and so does ActiveSheet once no
   // workbook is open.
@@ -108,6 +135,12 @@
   EXPECT_EQ(app_->ActiveCell()->Row(), 5);
   EXPECT_EQ(app_->ActiveCell()->Column(), 1);
   // The value landed in B4 only; the bold went to the whole earlier selection.
+  auto book = Stored();
+  EXPECT_EQ(ValueAt(*book, 4, 2), Value::Number(12));
+  EXPECT_EQ(ValueAt(*book, 4, 3), Value());
+  EXPECT_TRUE(Shown(*book, 4, 2).font.bold);
+  EXPECT_TRUE(Shown(*book, 7, 4).font.bold);
+  EXPECT_FALSE(Shown(*book, 5, 1).font.bold);
   auto used = app_->ActiveSheet()->UsedRange();
   EXPECT_EQ(used->Row(), 4);
   EXPECT_EQ(used->RowsCount(), 4);
@@ -135,6 +168,16 @@
   EXPECT_EQ(used->Column(), 3);
   EXPECT_EQ(used->RowsCount(), 10);
   EXPECT_EQ(used->ColumnsCount(), 3);
+
+  // The formats that the used range ignores are there all the same. Row 9 and E12 add their own
+  // format to the fill of the whole sheet.
+  auto book = Stored();
+  EXPECT_EQ(Shown(*book, 1, 1).fillColorIndex, 2);
+  EXPECT_EQ(Shown(*book, 9, 4).font.size, 14);
+  EXPECT_EQ(Shown(*book, 9, 4).fillColorIndex, 2);
+  EXPECT_EQ(Shown(*book, 8, 4).font.size, 10);
+  EXPECT_EQ(Shown(*book, 12, 5).numberFormat, "0.00");
+  EXPECT_EQ(Shown(*book, 12, 5).fillColorIndex, 2);
 }
 
 TEST_F(EngineTest, WholeSheetAndColumnFormatsCostWhatTheyChange) {
@@ -149,6 +192,65 @@
     app_->Selection()->SetWrapText(true);
   }
   EXPECT_EQ(UsedRows(), 1);
+}
+
+TEST_F(EngineTest, FormatsReachEveryCellOfTheRangeAndNotItsNeighbours) {
+  auto sel = Select("B2:C3");
+  sel->SetFontName("Courier New");
+  sel->SetFontStyle("Bold Italic");
+  sel->SetFontSize(14);
+  sel->SetFontColorIndex(3);
+  sel->SetInteriorColorIndex(6);
+  sel->SetHorizontalAlignment(xl::kCenter);
+  sel->SetVerticalAlignment(xl::kCenter);
+  sel->SetWrapText(true);
+  sel->SetNumberFormat("0.0%");
+
+  auto book = Stored();
+  for (int row = 2; row <= 3; ++row) {
+    for (int column = 2; column <= 3; ++column) {
+      const Style& style = Shown(*book, row, column);
+      EXPECT_EQ(style.font.name, "Courier New");
+      EXPECT_TRUE(style.font.bold && style.font.italic);
+      EXPECT_EQ(style.font.size, 14);
+      EXPECT_EQ(style.font.colorIndex, 3);
+      EXPECT_EQ(style.fillColorIndex, 6);
+      EXPECT_TRUE(style.horizontal == HAlign::Center && style.vertical == VAlign::Center);
+      EXPECT_TRUE(style.wrap);
+      EXPECT_EQ(style.numberFormat, "0.0%");
+    }
+  }
+  // D2 and B4 touch the range and look like J10, which is far from it.
+  EXPECT_TRUE(Shown(*book, 2, 4) == Shown(*book, 10, 10));
+  EXPECT_TRUE(Shown(*book, 4, 2) == Shown(*book, 10, 10));
+}
+
+TEST_F(EngineTest, EdgeBordersOutlineTheRangeAndInsideBordersLieBetweenItsCells) {
+  auto sel = Select("B2:D4");
+  for (int edge : {xl::kEdgeLeft, xl::kEdgeTop, xl::kEdgeBottom, xl::kEdgeRight}) {
+    sel->SetBorderWeight(edge, xl::kThin);
+    sel->SetBorderColorIndex(edge, 5);
+  }
+  const BorderSide line{true, 5};
+  auto book = Stored();
+  for (int i = 2; i <= 4; ++i) {
+    EXPECT_TRUE(Shown(*book, i, 2).left == line) << "row " << i;
+    EXPECT_TRUE(Shown(*book, i, 4).right == line) << "row " << i;
+    EXPECT_TRUE(Shown(*book, 2, i).top == line) << "column " << i;
+    EXPECT_TRUE(Shown(*book, 4, i).bottom == line) << "column " << i;
+  }
+  EXPECT_FALSE(Shown(*book, 3, 3).left.line || Shown(*book, 3, 3).right.line);
+  EXPECT_FALSE(Shown(*book, 3, 3).top.line || Shown(*book, 3, 3).bottom.line);
+
+  sel->SetBorderWeight(xl::kInsideVertical, xl::kThin);
+  sel->SetBorderLineStyle(xl::kEdgeLeft, xl::kNone);
+  book = Stored();
+  // Either of two neighbours may hold the line between them.
+  EXPECT_TRUE(Shown(*book, 3, 2).right.line || Shown(*book, 3, 3).left.line);
+  EXPECT_TRUE(Shown(*book, 3, 3).right.line || Shown(*book, 3, 4).left.line);
+  EXPECT_FALSE(Shown(*book, 3, 3).top.line || Shown(*book, 3, 3).bottom.line);
+  EXPECT_FALSE(Shown(*book, 3, 2).left.line);
+  EXPECT_TRUE(Shown(*book, 3, 4).right.line);
 }
 
 TEST_F(EngineTest, RefusesBadPropertyValues) {
@@ -165,6 +267,15 @@
   EXPECT_THROW(app_->ActiveWorkbook()->SetColor(57, 0), AutomationError);
   EXPECT_THROW(app_->ActiveSheet()->GetPageSetup().SetPrintArea("A1:"), AutomationError);
   EXPECT_THROW(app_->ActiveSheet()->GetPageSetup().SetOrientation(3), AutomationError);
+
+  // None of the refused values was kept: B2 is like C3, which nothing has touched.
+  auto book = Stored();
+  const SheetData& sheet = SheetOf(*book);
+  EXPECT_TRUE(Shown(*book, 2, 2) == Shown(*book, 3, 3));
+  EXPECT_EQ(sheet.RowHeight(2), sheet.RowHeight(3));
+  EXPECT_EQ(sheet.ColumnWidth(2), sheet.ColumnWidth(3));
+  EXPECT_EQ(sheet.pageSetup.printArea, "");
+  EXPECT_FALSE(sheet.pageSetup.landscape);
 }
 
 TEST_F(EngineTest, BadFormulaIsRefusedAndTheCellKeepsItsContent) {
@@ -176,8 +287,11 @@
   } catch (const AutomationError& error) {
     EXPECT_NE(std::string(error.what()).find("=R[1]C[+"), std::string::npos);
   }
-  // The used range is still one row: B2, holding its earlier 5.
+  // The used range is still one row. An empty sheet has one row too, so B2 itself must show its
+  // earlier 5.
   EXPECT_EQ(UsedRows(), 1);
+  auto book = Stored();
+  EXPECT_EQ(ValueAt(*book, 2, 2), Value::Number(5));
 }
 
 TEST_F(EngineTest, SavedWorkbookOpensInANewInstanceAndFileErrorsAreAutomationErrors) {
@@ -188,6 +302,14 @@
   app_->ActiveWorkbook()->SaveAs(path, xl::kWorkbookNormal);
   // Saving into a folder that does not exist must reach the client as an AutomationError.
   EXPECT_THROW(app_->ActiveWorkbook()->SaveAs(dir.FilePath("missing/book.xls"), xl::kExcel8), AutomationError);
+
+  // The file holds the formula of C5 as well as its result.
+  auto stored = ReadXls(path);
+  const Cell* cell = SheetOf(*stored).Find(5, 3);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(cell->formula, nullptr);
+  EXPECT_EQ(PrintR1C1(*cell->formula), "2*3");
+  EXPECT_EQ(cell->value, Value::Number(6));
 
   // A second application from the same factory reads the file. Its used range starts at C5, the
   // only cell with a value.
@@ -202,6 +324,32 @@
   EXPECT_THROW(other->GetWorkbooks().Open(dir.FilePath("none.xls")), AutomationError);
 }
 
+TEST_F(EngineTest, TypedTextIsStoredAsTheValueItStandsFor) {
+  Select("A1")->SetFormulaR1C1("-3.5");
+  Select("A2")->SetFormulaR1C1("1/1/2013");
+  Select("A3")->SetFormulaR1C1("'12");  // the apostrophe marks text
+  Select("A4")->SetFormulaR1C1("TRUE");
+  Select("A5")->SetFormulaR1C1("8");
+  Select("A5")->SetFormulaR1C1("");  // clears the cell
+  Select("B1")->SetFormulaR1C1("=RC[-1]*2");
+  Select("B5:C6")->SetFormulaR1C1("7");
+
+  auto book = Stored();
+  EXPECT_EQ(ValueAt(*book, 1, 1), Value::Number(-3.5));
+  EXPECT_EQ(ValueAt(*book, 2, 1), Value::Number(DateSerial(2013, 1, 1)));
+  EXPECT_EQ(Shown(*book, 2, 1).numberFormat, "m/d/yyyy");
+  EXPECT_EQ(ValueAt(*book, 3, 1), Value::String("12"));
+  EXPECT_EQ(ValueAt(*book, 4, 1), Value::Boolean(true));
+  EXPECT_EQ(ValueAt(*book, 5, 1), Value());
+  EXPECT_EQ(ValueAt(*book, 5, 2), Value::Number(7));
+  EXPECT_EQ(ValueAt(*book, 6, 3), Value::Number(7));
+  const Cell* doubled = SheetOf(*book).Find(1, 2);
+  ASSERT_NE(doubled, nullptr);
+  ASSERT_NE(doubled->formula, nullptr);
+  EXPECT_EQ(PrintR1C1(*doubled->formula), "RC[-1]*2");
+  EXPECT_EQ(doubled->value, Value::Number(-7));
+}
+
 // The message the .xls reader gives for a text file must reach the client unchanged, only with its
 // type changed to AutomationError.
 TEST_F(EngineTest, FileErrorsReachTheClientWithTheReadersDescription) {
@@ -225,10 +373,16 @@
 
 TEST_F(EngineTest, MergeOfOneCellStoresNothingAndCopyPictureFillsTheClipboard) {
   Select("B2")->Merge();
+  EXPECT_TRUE(SheetOf(*Stored()).merges.empty());
   Select("B2")->SetFormulaR1C1("Cash flow");
-  // The merged range holds the value typed into B2 after a one-cell merge. CopyPicture then has to
-  // put a bitmap on the clipboard.
+  // The merged range is the only merge and holds the value typed into B2 after a one-cell merge.
   Select("B2:D3")->Merge();
+  auto book = Stored();
+  const CellRect merged{2, 2, 3, 4};
+  ASSERT_EQ(SheetOf(*book).merges.size(), 1u);
+  EXPECT_TRUE(SheetOf(*book).merges[0] == merged);
+  EXPECT_EQ(ValueAt(*book, 2, 2), Value::String("Cash flow"));
+  // CopyPicture then has to put a bitmap on the clipboard.
   app_->ActiveSheet()->UsedRange()->CopyPicture();
   auto picture = clipboard_.GetPicture(0);
   ASSERT_NE(picture, nullptr);
